Filling an instrument row from the 6018 answer depends on the order of statements inside a half-filled record. The class, underlying and delivery rules read fields that an earlier copy must have set, and a later condition reads the class they leave behind. The 6018 columns are also what remains after a switch over the lists, not something the list asks for by name. Please restructure this so that each list has its own row filling, and the class and delivery rules work from the values they are given. Stored rows must stay exactly as they are today.

The row filling for the three lists goes through FillRow, which receives an EList value and switches on it. The futures list and the second list copy their columns inside their cases and return. The options case only breaks, and its columns are copied by the code after the switch. The 6018 layout is therefore the default of the function: an EList value added later without a case of its own would run into the options columns and fill a record from the wrong fields. A compiler warning may catch that, but the structure itself does not prevent it.

The second awkward point is FillOptionRules. It takes the split line and the record, and does three separate jobs: it chooses InstrClass, fills UnderlyingCode, and works out DeliveryYear and DeliveryMonth. It reads two of its inputs, ExchangeID and InstrumentID, back out of the record. It leaves its most important result, InstrClass, in the record for the condition that follows in FillRow.

The comment above the call states the consequence openly: the call needs the InstrumentID copied above it and sets the InstrClass tested below it, so it has to stay between the two. Nothing but that comment protects the order. Someone who moves the call up beside the class field gets an empty underlying for dash-style ids, without any error. Someone who moves it below the condition makes the exchange-code choice test a zero class.

The early return for the two stock exchanges adds to this. Inside FillOptionRules, the underlying for a stock exchange row and its delivery come first, then a return, then the dash rule, then the four-character delivery rule. To learn which delivery rule applies to which row, I have to follow the control flow through the underlying code, although the two questions have nothing to do with each other.

I want the rules to be small functions whose arguments are everything they depend on. OptionListClass takes the text of the class field and the exchange id and returns the class character. StockDelivery and ShortDelivery each take the delivery text and return a year and a month in a small SDelivery struct whose members start at 0. CopyBeforeDash takes a destination and an id. None of them sees the record, so none can depend on what has already been copied into it.

The row filling then becomes three functions, FillFuturesRow, FillSecondRow and FillOptionsRow, all with the same parameters. Each entry of kLists carries a pointer to its function in place of the enum value, and the fetch callback calls through that pointer. A list cannot be described without saying how its rows are filled, and the enum and the switch are no longer needed.

I considered keeping the enum and only giving the options case its own body. That would fix the fall-out after the switch, but it would still spread the description of one list over an enum value, a case and a table entry. I also considered a data table that maps field numbers to record members. The members are texts of different sizes, integers, doubles and single characters, so such a table would need a kind tag per column and would be harder to read than the plain copies. Function pointers fit what kLists already is: one line per list with everything the loop needs.

The class rule must keep its order. Without the option mark the row is a future whatever its exchange is, and only marked rows are split by exchange. In OptionListClass this is an early return on the mark, then the index-option exchange, then the choice between kClassStockOption and kClassOption. A row from a stock exchange without the mark is still kClassFuture, and it still takes its underlying from the separate field, because today that branch looks only at the exchange and not at the class. FillOptionsRow therefore tests the exchange first and the class second.

As an example, take a marked row with the id "IO2412-C-4000" and the delivery text "2412", from the exchange that gives kClassIndexOption. Today the dash is found at position 6, six bytes are copied, and UnderlyingCode is "IO2412"; the delivery text passes both bounds, the year is built as "2024", and the rest "12" gives month 12. In the new form strcspn returns 6, the same six bytes are copied, and ShortDelivery returns 2024 and 12, which go into the record. With the delivery text "2413" both forms give year 2024 and month 0, because the month check refuses "13" on its own. That looks odd, but it is documented behaviour, and changing it is a separate decision.

For a stock exchange row with the delivery text "202412", both forms give 2024 and 12 through NumberOf. With the shorter text "2024", the present code writes neither field and relies on the cleared record, while StockDelivery returns an SDelivery with two zeros and FillOptionsRow stores them. The record ends up with the same values, but the zero now comes from the rule itself.

The dash copy changes in the same way. The present memcpy writes no terminator and relies on the record having been cleared. CopyBeforeDash writes its own terminator after at most N - 1 characters, so it is correct for any destination. With a cleared record the resulting bytes are identical. I keep passing InstrumentID from the record instead of the raw field, because the stored id is already cut to its size and the underlying must follow that cut text. This is an order that remains, but the copy and its use now sit a few lines apart in one function.

Clearing the record before it is filled is still necessary. Each list provides only some of the fields, and a future in the 6018 list from an exchange other than the two stock exchanges never has its UnderlyingCode written. The comments at the clearing and at the two ids mention FillRow and the zeros that the delivery rules count on, so they need new wording. MarketCode and ExchangeID still go in first, because FillOptionsRow reads ExchangeID for the class, the delivery rule and the exchange code.

Nothing outside this file has to change. The new functions can live in the unnamed namespace beside the old ones, strcspn comes from the cstring header already in use, and the signature and results of QueryInstruments are untouched. The order of the lists and the handling of refusals are also unaffected, since only the member that selects the row layout is replaced in each entry.

Since this is a restructuring, a test should pin the stored rows and not the helpers. Useful 6018 rows are a marked and an unmarked row for a stock exchange, a marked row with and without a dash in the id, an unmarked row whose underlying stays empty, and the delivery texts "2412", "2413", "0000" and a stock text that is too short. One row each from the futures list and the second list confirms that every entry of kLists reaches its own columns. Any such check that holds today must hold unchanged afterwards.

@@ -49,46 +49,40 @@
     return ParseInt(part);
 }
 
-// Class, delivery and underlying of a 6018 row.
-void FillOptionRules(CSList& f, SZVFInstrInfoField* r) {
-    // The class is decided in order: without the mark the row is a future whatever its exchange
-    // is, and only marked rows are split by exchange. ExchangeID must therefore be set before this
-    // call.
-    const bool option = f.GetAt(fi::kOptClass)[0] == kOptionMark;
-    if (!option) {
-        r->InstrClass = kClassFuture;
-    } else if (std::strcmp(r->ExchangeID, "CFFEX") == 0) {
-        r->InstrClass = kClassIndexOption;
-    } else if (IsStockExchange(r->ExchangeID)) {
-        r->InstrClass = kClassStockOption;
-    } else {
-        r->InstrClass = kClassOption;
-    }
-
-    const char* d = f.GetAt(fi::kOptDelivery);
-    // The two stock exchanges take the underlying from its own field and leave early, so neither
-    // the dash rule nor the four-character delivery rule below reaches their rows.
-    if (IsStockExchange(r->ExchangeID)) {
-        CopyCut(r->UnderlyingCode, f.GetAt(fi::kOptUnderlying));
-        // "202412" gives year 2024 and month 12. A shorter text leaves both at the zero the caller
-        // cleared them to.
-        if (std::strlen(d) >= kStockDeliveryChars) {
-            r->DeliveryYear = NumberOf(d, 0, 4);
-            r->DeliveryMonth = NumberOf(d, 4, 2);
-        }
-        return;
-    }
-    // The underlying is the part of the id before its first dash: "IO2412-C-4000" gives "IO2412",
-    // and an id without a dash is taken whole. The copy adds no terminator; it relies on the
-    // cleared row and leaves the last byte of the field alone. Futures keep an empty underlying
-    // here.
-    if (r->InstrClass != kClassFuture) {
-        const char* dash = std::strchr(r->InstrumentID, '-');
-        const size_t n =
-            dash != nullptr ? static_cast<size_t>(dash - r->InstrumentID) : std::strlen(r->InstrumentID);
-        std::memcpy(r->UnderlyingCode, r->InstrumentID,
-                    n < sizeof(r->UnderlyingCode) ? n : sizeof(r->UnderlyingCode) - 1);
-    }
+// The class of a 6018 row, from the text of f22 and the exchange id. Without the mark the row is a
+// future whatever its exchange is; only marked rows are split by exchange.
+char OptionListClass(const char* mark, const char* exchange) {
+    if (mark[0] != kOptionMark) return kClassFuture;
+    if (std::strcmp(exchange, "CFFEX") == 0) return kClassIndexOption;
+    return IsStockExchange(exchange) ? kClassStockOption : kClassOption;
+}
+
+// Delivery year and month; a part that the text does not give stays 0.
+struct SDelivery {
+    int year = 0;
+    int month = 0;
+};
+
+// Delivery of a stock exchange's row: "202412" gives year 2024 and month 12, a shorter text
+// neither.
+SDelivery StockDelivery(const char* d) {
+    if (std::strlen(d) < kStockDeliveryChars) return {};
+    return {NumberOf(d, 0, 4), NumberOf(d, 4, 2)};
+}
+
+// The part of id before its first dash, cut to dst: "IO2412-C-4000" gives "IO2412", and an id
+// without a dash is taken whole.
+template <size_t N>
+void CopyBeforeDash(char (&dst)[N], const char* id) {
+    const size_t n = std::strcspn(id, "-");
+    const size_t kept = n < N ? n : N - 1;
+    std::memcpy(dst, id, kept);
+    dst[kept] = '\0';
+}
+
+// Delivery of any other exchange's row, from "YYMM".
+SDelivery ShortDelivery(const char* d) {
+    SDelivery delivery;
     // "2412" passes both checks and gives year 2024, month 12. "2413" passes this one but fails
     // the month check, so the year becomes 2024 and the month stays 0. "0000" fails here and
     // leaves both at 0.
@@ -96,44 +90,49 @@
         char year[8] = {0};
         std::strcpy(year, kCentury);
         std::strncat(year, d, 2);
-        r->DeliveryYear = ParseInt(year);
+        delivery.year = ParseInt(year);
         // A text shorter than two characters has no month part, and d + 2 would point beyond its
         // terminator.
         const char* rest = std::strlen(d) >= 2 ? d + 2 : "";
-        if (std::strcmp(rest, kMonthHigh) < 0) r->DeliveryMonth = ParseInt(rest);
+        if (std::strcmp(rest, kMonthHigh) < 0) delivery.month = ParseInt(rest);
     }
-}
-
-// Selects the column layout that FillRow reads; each entry of kLists in QueryInstruments names
-// one.
-enum class EList { kFutures, kSecond, kOptions };
-
-// Fills the fields of the list's column; the exchange id is set already.
-void FillRow(EList list, CSList& f, SZVFInstrInfoField* r) {
-    switch (list) {
-        case EList::kFutures:
-            CopyCut(r->InstrumentID, f.GetAt(fi::kFutId));
-            CopyCut(r->InstrumentName, f.GetAt(fi::kFutName));
-            CopyCut(r->ExchInstrCode, f.GetAt(fi::kFutId));
-            r->Number7 = ParseInt(f.GetAt(fi::kFutNumber7));
-            r->PriceValue = Number(f.GetAt(fi::kFutPrice));
-            return;
-        case EList::kSecond:
-            CopyCut(r->InstrumentID, f.GetAt(fi::kSecId));
-            CopyCut(r->InstrumentName, f.GetAt(fi::kSecName));
-            r->InstrClass = kClassSecond;
-            r->Number7 = kSecondNumber7;
-            r->PriceValue = Number(f.GetAt(fi::kSecPrice));
-            return;
-        case EList::kOptions:
-            break;
-    }
+    return delivery;
+}
+
+// One filler per list; each entry of kLists in QueryInstruments names its own. The record comes
+// cleared, with MarketCode and ExchangeID set already.
+void FillFuturesRow(CSList& f, SZVFInstrInfoField* r) {
+    CopyCut(r->InstrumentID, f.GetAt(fi::kFutId));
+    CopyCut(r->InstrumentName, f.GetAt(fi::kFutName));
+    CopyCut(r->ExchInstrCode, f.GetAt(fi::kFutId));
+    r->Number7 = ParseInt(f.GetAt(fi::kFutNumber7));
+    r->PriceValue = Number(f.GetAt(fi::kFutPrice));
+}
+
+void FillSecondRow(CSList& f, SZVFInstrInfoField* r) {
+    CopyCut(r->InstrumentID, f.GetAt(fi::kSecId));
+    CopyCut(r->InstrumentName, f.GetAt(fi::kSecName));
+    r->InstrClass = kClassSecond;
+    r->Number7 = kSecondNumber7;
+    r->PriceValue = Number(f.GetAt(fi::kSecPrice));
+}
+
+void FillOptionsRow(CSList& f, SZVFInstrInfoField* r) {
+    const bool stock = IsStockExchange(r->ExchangeID);
+    r->InstrClass = OptionListClass(f.GetAt(fi::kOptClass), r->ExchangeID);
     CopyCut(r->InstrumentID, f.GetAt(fi::kOptId));
     CopyCut(r->InstrumentName, f.GetAt(fi::kOptName));
     CopyCut(r->Text29, f.GetAt(fi::kOptText29));
-    // Needs the InstrumentID copied above, for the underlying, and sets the InstrClass that the
-    // next condition tests, so it has to stay between the two.
-    FillOptionRules(f, r);
+    // The stock exchanges give the underlying in its own field. Elsewhere an option has it in its
+    // id, and a future keeps it empty.
+    if (stock)
+        CopyCut(r->UnderlyingCode, f.GetAt(fi::kOptUnderlying));
+    else if (r->InstrClass != kClassFuture)
+        CopyBeforeDash(r->UnderlyingCode, r->InstrumentID);
+    const char* d = f.GetAt(fi::kOptDelivery);
+    const SDelivery delivery = stock ? StockDelivery(d) : ShortDelivery(d);
+    r->DeliveryYear = delivery.year;
+    r->DeliveryMonth = delivery.month;
     // Only CZCE futures get their exchange code through DropFirstDigit; CZCE options and the rows
     // of other exchanges use the id unchanged. InstrumentID keeps the full text in both cases.
     if (std::strcmp(r->ExchangeID, "CZCE") == 0 && r->InstrClass == kClassFuture)
@@ -163,13 +162,13 @@
     struct SListQuery {
         int function;
         const char* tail;
-        EList list;
+        void (*fill)(CSList& f, SZVFInstrInfoField* r);  // copies the columns of the list's rows
         bool refusalFails;  // a futures list the front refuses is no failure
     };
     static constexpr SListQuery kLists[] = {
-        {mdproto::kFuncFuturesList, mdproto::kFuturesListTail, EList::kFutures, false},
-        {mdproto::kFuncSecondList, mdproto::kSecondListTail, EList::kSecond, true},
-        {mdproto::kFuncOptionsList, mdproto::kOptionsListTail, EList::kOptions, true},
+        {mdproto::kFuncFuturesList, mdproto::kFuturesListTail, FillFuturesRow, false},
+        {mdproto::kFuncSecondList, mdproto::kSecondListTail, FillSecondRow, true},
+        {mdproto::kFuncOptionsList, mdproto::kOptionsListTail, FillOptionsRow, true},
     };
     // One query object serves the three lists in turn. A list that fails ends the method with its
     // result, and the rows stored from earlier lists stay in the table.
@@ -194,14 +193,14 @@
             // dropped without a log line.
             if (!m_Exchanges.FindCopy(&exQuery, &ex)) return;  // no exchange of that market
             SZVFInstrInfoField r;
-            // Clearing matters because FillRow sets only the fields its list provides, and the
-            // underlying and delivery rules count on zeros where they write nothing.
+            // Clearing matters because each filler sets only the fields its list provides and
+            // leaves the others, such as the underlying of most futures, as they are here.
             std::memset(&r, 0, sizeof(r));
-            // Both ids go in before FillRow, which chooses the class, the delivery rule and the
-            // exchange code by ExchangeID.
+            // Both ids go in before the filler runs: the one for 6018 chooses the class, the
+            // delivery rule and the exchange code by ExchangeID.
             CopyCut(r.MarketCode, exQuery.MarketCode);
             CopyCut(r.ExchangeID, ex.ExchangeID);
-            FillRow(l.list, f, &r);
+            l.fill(f, &r);
             // A row that cannot be stored is logged and left out; the callback returns nothing, so
             // this does not stop the fetch or change the result.
             if (!m_Instruments.Add(&r))
